Mode names in a light's `availableModes` only count when they match the known id exactly. A hand-written "RGB", "temp_fav" or " temp" is silently ignored, so the light offers a different set of modes than the configuration asks for. Names that differ from a known id only in letter case, surrounding spaces or tabs, or underscores for hyphens should be accepted as that mode. Unknown names should still be dropped.

The loop in `fromConfig` copies each configured string into `name` and looks it up in `allColorModes()` with `std::find`, which is a byte-for-byte comparison. Anything that does not match exactly hits `continue`, and nothing tells the user. For a hand-written setting that is strict, because "Temp-Fav" or "temp_fav" leaves no doubt about which mode is meant. The worst case is a list in which every name is misspelled this way. It ends up in the same position as a list with no known names, and the documented behaviour for an empty result is to offer every mode of the kind. A user who tries to narrow the light then gets the widest selection.

I want the lookup itself to be tolerant and to return the known id, not the configured text. The later steps compare against lowercase, hyphenated ids: `isWhiteMode` tests for "temp", "temp-palette" and "temp-fav", and the duplicate check goes through `modes.has(name)`. If I accepted "RGB" but stored it as written, those comparisons would miss it. A small helper next to `isWhiteMode` fits this best. It trims spaces and tabs, compares with case folded and "_" read as "-", and gives back the matching entry of `allColorModes()`, or an empty view when there is none. Making `has` tolerant instead would spread the leniency to every query, although only the configuration needs it.

Take a colour light with ["rgb", "RGB", "temp_fav"]. Today "rgb" is kept and the other two are dropped, so the loop yields ["rgb"]. With the tolerant lookup, "RGB" resolves to "rgb" and is skipped as a duplicate, while "temp_fav" resolves to "temp-fav", so the loop yields ["rgb", "temp-fav"]. For a white light with ["RGB", " Temp"], both names are unknown today. Afterwards "RGB" resolves to "rgb" and is rejected by the `whiteOnly` check, and " Temp" becomes "temp".

The case folding should cover ASCII letters only and be done by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. An empty or blank string has no first non-blank character and has to return early, before the `substr` arithmetic. It is dropped, just as it is today. The returned view points into the vector behind `allColorModes()`, which is handed out by const reference and is probably static, so the view stays valid while the loop copies it into `available`.

Exact names resolve to themselves in the configured order, so correctly written configurations give the same list as before. `LightViewModel` builds its modes through `fromConfig` and needs no change. Tests should pin down one name for each tolerated difference, a duplicate that appears only after normalising, a differently cased colour name on a white light, and a truly unknown name such as "rgbw" that is still dropped.

@@ -19,6 +19,26 @@
 
 namespace {
 bool isWhiteMode(std::string_view m) { return m == "temp" || m == "temp-palette" || m == "temp-fav"; }
+
+// The known mode id a configured name stands for, or an empty view when there is none. Letter
+// case, surrounding blanks and "_" in place of "-" do not matter: " Temp_Fav" is "temp-fav".
+std::string_view knownMode(std::string_view configured) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = configured.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    configured = configured.substr(first, configured.find_last_not_of(blanks) - first + 1);
+    // ASCII only, so the result does not depend on the locale.
+    const auto normalized = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto& known = allColorModes();
+    const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& id) {
+        return std::equal(id.begin(), id.end(), configured.begin(), configured.end(),
+                          [&](char k, char c) { return k == normalized(c); });
+    });
+    return it == known.end() ? std::string_view{} : std::string_view(*it);
+}
 }  // namespace
 
 // Example: whiteOnly with ["rgb", "temp-fav", "temp-fav"] drops "rgb", keeps one "temp-fav", and
@@ -28,11 +48,11 @@
     if (const auto* list = config.if_contains("availableModes"); list && list->is_array()) {
         for (const auto& m : list->get_array()) {
             if (!m.is_string()) continue;
-            const std::string name(asView(m.get_string()));
-            const auto& known = allColorModes();
-            if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+            // The known id is stored, not the configured spelling, so has() can compare exactly.
+            const std::string_view name = knownMode(asView(m.get_string()));
+            if (name.empty()) continue;
             if (whiteOnly && !isWhiteMode(name)) continue;
-            if (!modes.has(name)) modes.available.push_back(name);
+            if (!modes.has(name)) modes.available.emplace_back(name);
         }
     }
     // Reached when the member is absent, not an array, or held no known name of the right kind;
